When `EventStore::Open` rejects a damaged delivery queue, it sets the file aside and starts an empty one. Events that SQLite could still read from the old file are then never delivered, although one bad page may leave most of them intact. When a rejected queue is ours and of the current version, its readable events should go into the new queue with their ids and order kept, and an old-file import already recorded there should not run again beside them. A warning should say how many events were copied, or that they were not and where the old file is.

`Open` makes up to two passes. When the first pass rejects the file for good, the connection is closed, `KeepAside` renames the file, and the second pass makes a fresh one. Nothing between the rejection and `Close` looks at the rows, so the new queue starts empty whatever the old one held. The old file survives under its aside name, but nothing in `Open` reads it again, so its events are lost to the collector.

That is harsher than the damage requires. SQLite stores the table as a tree of pages, and one bad page makes the file untrustworthy as a whole while the other pages still read correctly. Rejecting the file is right, because I do not want to keep writing to it. Discarding the intact rows along with it is the part to change.

The simplest moment to read them is just before `Close`, while `db_` still refers to the rejected file. The alternative is to open the renamed file after `KeepAside`. That needs a second connection and careful handling of the write-ahead log, and it could leave new side files next to the copy that is meant to stay as evidence. Reading through the existing connection avoids all of that, and the events simply wait in memory until the second pass has a database.

Not every rejected file should be read. A database belonging to another program, or a queue of another schema version, may have an `events` table whose columns mean something else. So the reader first compares `application_id` with `kApplicationId` and `user_version` with `kSchemaVersion`, and returns nothing on a mismatch. A file that is not SQLite at all fails at the first pragma and also gives nothing. A passing fault skips the reading altogether, because in the first pass nothing is renamed then.

A plain scan in `seq` order stops at the first bad page and would miss everything after it. If that scan does not finish, I therefore walk a second time from the highest row downwards, bounded by the last row the first walk reached. Only what lies between the outermost damaged places stays out of reach. Probing individual row numbers in that gap might recover a little more, but the range can be wide, and I do not think it is worth the code.

Take a queue with rows 1 to 9, where the page holding rows 4 to 6 is unreadable. Today the second pass leaves a new queue with no rows. With the change, the upward walk yields 1, 2 and 3 and then gets an error, so `low` is 3. The downward walk yields 9, 8 and 7 and then fails. The second list is reversed before it is appended, so the new queue receives the events of rows 1, 2, 3, 7, 8 and 9 in that order.

For contrast, take a queue whose `user_version` is 2 while `kSchemaVersion` is 1. The second pragma returns 2, the comparison fails, and the result holds no events. `Open` then behaves as it does today: the file is set aside, the new queue is empty, and there is no extra warning.

A damaged tree can also lead the scan to the same page twice. Each walk therefore requires row numbers to move strictly in its own direction and stops when one does not. This prevents duplicate rows in the new queue and also keeps a walk from going round in a broken tree. The starting value of 0 for `low` is safe because SQLite numbers the rows of this table from 1.

Each row read this way must also pass the test that `LoadAll` applies: the line parses, and the id inside it is present and equals the column. I move that condition into `SoundRow` and call it from both places, so the two cannot drift apart. The outcome in `LoadAll` is the same, since the condition is only negated and reordered. The comment on `ParsedLine` names `LoadAll` as the one comparing ids, so it has to name `SoundRow` instead.

The copied events keep their `event_id`. If one of them had in fact been delivered before the damage, the collector can probably recognise the repeat, which a fresh id would prevent. They are inserted in one transaction, so a failure halfway does not leave a partial copy that the warning would misdescribe.

There is one interaction with the import of the older line-per-event file. The `meta` table records the hash of an imported file under `legacy_queue`, and a new database has no such record. If that file is still on disk, it would be imported again beside the copied events, probably under new ids, and the collector would count them twice. So I carry the record over in the same transaction, but only when there are events to copy. The cost is that events from that file which sat in the unreadable part are not imported again. I prefer that to double counting, and the old database is still there.

The second pass can still fail after events have been read: the new file cannot be opened, a passing fault appears, or the new database is rejected too. The list is local to `Open`, so those events do not reach a later queue. Keeping them for a retry would need state in the class, and its declaration stays as it is. Instead, each of those exits adds a warning with the number of events and the aside name. If the new queue opens but the copy fails, `Open` still returns `OpenResult::Open`, because the queue itself works, and it gives the reason in a warning of its own.

The existing warning texts and result values remain as they are; the new messages follow them and appear only when something was read from the old file. The desktop service calls `Open`, then `MigrateLegacy`, then `LoadAll`. The copied rows are therefore in the table before `LoadAll` reads it and fills `seqOf_`, and the caller needs no change.

A test should fill a queue over several pages, overwrite one page in the middle, open it, and expect `LoadAll` to return the events from both sides in order with their original ids, plus one warning with the count. Another should set `user_version` to 2 and expect an empty queue. A third should leave an already imported old file in place beside a damaged queue with readable events, and expect none of them twice. If an existing test damages a queue and expects an empty replacement, its damage has to be checked against the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps undelivered events in an SQLite file, one JSON line per row, and replaces that file when
  * it proves unusable. Open comes first: it creates or checks the database through Init and renames
- * a file it rejects for good. MigrateLegacy then copies in the older line-per-event file, and
+ * a file it rejects for good, copying the events that can still be read from it into the new one.
+ * MigrateLegacy then copies in the older line-per-event file, and
  * LoadAll reads the rows back and fills seqOf_, the map from event id to row number that Add
  * extends and Remove relies on. Trouble comes back as warnings, error text or a result value.
  */
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <system_error>
@@ -173,7 +176,7 @@
 
 namespace {
 
-// The checked fields of one line. LoadAll compares eventId with the row's own column, while the
+// The checked fields of one line. SoundRow compares eventId with the row's own column, while the
 // legacy import ignores it.
 struct ParsedLine {
     std::string eventId;  // empty when the line has none
@@ -208,6 +211,92 @@
         p.params.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
     }
     return p;
+}
+
+// Whether a row read back is an event of ours: its line parses, and the id inside is present and
+// equals the one in the row's own column.
+bool SoundRow(const QueuedEvent& e) {
+    const std::optional<ParsedLine> p = ParseLine(e.line);
+    return p && !e.eventId.empty() && p->eventId == e.eventId;
+}
+
+// What a rejected queue still gives: its readable events in row order, and the hash of the old
+// queue file it had imported, if any.
+struct Rescued {
+    std::vector<QueuedEvent> events;
+    std::optional<std::string> legacyHash;
+};
+
+// Reads what it can from a database that Init has rejected. Another program's file or a queue of
+// another version gives nothing, because its columns may mean something else.
+Rescued Rescue(sqlite3* db) {
+    Rescued out;
+    for (auto [sql, wanted] : {std::pair{"PRAGMA application_id", kApplicationId},
+                               {"PRAGMA user_version", kSchemaVersion}}) {
+        Statement s(db, sql);
+        if (s.Step() != SQLITE_ROW || s.Int(0) != wanted) return out;
+    }
+    // Rows up to low and from high on have been visited; SQLite numbers ours from 1.
+    int64_t low = 0, high = std::numeric_limits<int64_t>::max();
+    // Returns true when the walk got to its end. A damaged tree may lead to the same page twice,
+    // so a row number that does not move on in the walk's direction ends it too.
+    auto walk = [&](const char* sql, int64_t* edge, std::vector<QueuedEvent>* events) {
+        Statement s(db, sql);
+        s.Bind(1, low);
+        int rc;
+        while ((rc = s.Step()) == SQLITE_ROW) {
+            const int64_t seq = s.Int(0);
+            if (seq <= low || seq >= high) return false;
+            *edge = seq;
+            QueuedEvent e{s.Text(1), s.Text(2)};
+            if (SoundRow(e)) events->push_back(std::move(e));
+        }
+        return rc == SQLITE_DONE;
+    };
+    // A bad page stops the walk upwards; the rows behind it are then reached from the other end.
+    if (!walk("SELECT seq, event_id, line FROM events WHERE seq > ? ORDER BY seq", &low,
+              &out.events)) {
+        std::vector<QueuedEvent> tail;
+        walk("SELECT seq, event_id, line FROM events WHERE seq > ? ORDER BY seq DESC", &high,
+             &tail);
+        out.events.insert(out.events.end(), std::make_move_iterator(tail.rbegin()),
+                          std::make_move_iterator(tail.rend()));
+    }
+    Statement mark(db, "SELECT value FROM meta WHERE key = 'legacy_queue'");
+    if (mark.Step() == SQLITE_ROW) out.legacyHash = mark.Text(0);
+    return out;
+}
+
+// Writes the rescued events to a new queue in one transaction; on failure none of them is in it
+// and *error tells why. The hash goes along, or an old queue file that is still there would be
+// imported again beside its own events.
+bool StoreRescued(sqlite3* db, const Rescued& rescued, std::string* error) {
+    auto done = [&](Statement& s) {
+        if (s.Step() == SQLITE_DONE) return true;
+        *error = sqlite3_errmsg(db);
+        return false;
+    };
+    Statement begin(db, "BEGIN");
+    if (!done(begin)) return false;
+    bool ok = true;
+    for (const QueuedEvent& e : rescued.events) {
+        Statement s(db, "INSERT INTO events (event_id, line) VALUES (?, ?)");
+        s.Bind(1, e.eventId);
+        s.Bind(2, e.line);
+        ok = done(s);
+        if (!ok) break;
+    }
+    if (ok && rescued.legacyHash) {
+        Statement mark(db, "INSERT OR REPLACE INTO meta (key, value) VALUES ('legacy_queue', ?)");
+        mark.Bind(1, *rescued.legacyHash);
+        ok = done(mark);
+    }
+    if (ok) {
+        Statement commit(db, "COMMIT");
+        ok = done(commit);
+    }
+    if (!ok) Statement(db, "ROLLBACK").Step();
+    return ok;
 }
 
 }  // namespace
@@ -336,6 +425,16 @@
                                         std::vector<std::string>* warnings) {
     Close();
     std::string kept;
+    // Filled by the first pass from a file it rejects, stored by the second in the new one.
+    Rescued rescued;
+    // Follows the warning that gives the reason; silent when nothing was rescued.
+    auto leftBehind = [&] {
+        if (rescued.events.empty()) return;
+        warnings->push_back(std::to_string(rescued.events.size()) +
+                            " readable events were not copied into a new delivery queue; the old "
+                            "one is " +
+                            kept);
+    };
     // The first pass tries the file that is there; if it is rejected for good and can be renamed,
     // the second tries a fresh one. A passing fault in either pass returns Later without renaming
     // anything.
@@ -354,6 +453,7 @@
                 warnings->push_back("cannot open the delivery queue " + path.string() + " (" +
                                     ErrnoText(errno) +
                                     "); events are kept in memory and it is tried again");
+                leftBehind();
                 return OpenResult::Later;
             }
             ::fchmod(fd, 0600);
@@ -363,12 +463,29 @@
             // POSIX locks on it, SQLite's included.
             int rc = sqlite3_open_v2(path.c_str(), &db_,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
-            if (rc == SQLITE_OK && Init(busy_ms, &why, &passing)) return OpenResult::Open;
+            if (rc == SQLITE_OK && Init(busy_ms, &why, &passing)) {
+                if (rescued.events.empty()) return OpenResult::Open;
+                // Like the rows of MigrateLegacy, these enter seqOf_ only with LoadAll.
+                std::string error;
+                if (StoreRescued(db_, rescued, &error)) {
+                    warnings->push_back("copied " + std::to_string(rescued.events.size()) +
+                                        " readable events of the old delivery queue into the new "
+                                        "one");
+                } else {
+                    warnings->push_back("cannot write to the new delivery queue: " + error);
+                    leftBehind();
+                }
+                return OpenResult::Open;
+            }
             if (rc != SQLITE_OK) {
                 // A failed open usually still leaves a handle, which carries the message and must
                 // be closed.
                 why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
                 passing = Passing(rc);
+            } else if (!passing && attempt == 0) {
+                // Read through the connection that is still open, so the file set aside need not
+                // be opened again.
+                rescued = Rescue(db_);
             }
             Close();
         }
@@ -376,11 +493,14 @@
             warnings->push_back("the delivery queue " + path.string() + " cannot be used now (" +
                                 why + "); " + (kept.empty() ? "its" : "new") +
                                 " events are kept in memory and it is tried again");
+            // The first pass rescues nothing on a passing fault, so this speaks in the second.
+            if (attempt == 1) leftBehind();
             return OpenResult::Later;
         }
         if (attempt == 1) {
             warnings->push_back("no new delivery queue could be made at " + path.string() + " (" +
                                 why + "); events are kept in memory only");
+            leftBehind();
             return OpenResult::None;
         }
         if (!KeepAside(path, now, &kept)) {
@@ -473,10 +593,7 @@
         int rc;
         while ((rc = s.Step()) == SQLITE_ROW) {
             QueuedEvent e{s.Text(1), s.Text(2)};
-            std::optional<ParsedLine> p = ParseLine(e.line);
-            // A row counts as damaged when its line does not parse, or when the id inside is
-            // missing or differs from the column.
-            if (!p || p->eventId != e.eventId || e.eventId.empty()) {
+            if (!SoundRow(e)) {
                 damaged.push_back(s.Int(0));
                 continue;
             }
